The editor tests never save changes that are taken up after the pendant went down. Add coverage for that: once such changes are saved, they should be in the program file, the notice about them should be gone, and the next start should have nothing left to report. Otherwise a regression could lose recovered work or repeat a stale warning.

ProgramStore keeps unsaved changes beside the program file and takes them up the next time the program is opened. Its contract names two ways out of that state: undo gives the saved program, and save keeps the changes. The slot changesOfAPendantThatWentDownAreTakenUpAndTold covers the recovery itself and ends by checking that programNotice is empty, but no slot is named for saving what was taken up. That is the path most people would choose, because they want their work back, so it deserves its own case.

I prefer a separate slot to a longer existing one. Saving needs an editor in which the recovered line is still present, and a third start afterwards, so mixing it with the existing sequence would make a failure harder to place. I also check the result through a new Editor instead of asserting that the file with the kept changes no longer exists. What matters to a person is that the next start shows the saved program without a notice, and that check does not depend on how the store cleans up.

Take a file with "Wait 5 ms" and an unsaved comment "// new". The first Editor goes away without saving. The second one must show a notice containing "not saved"; without that check the case could pass even though the notice was never shown. After saveProgram is pressed, the notice must be empty, programState must read "demo / main", and the file must hold "Wait 5 ms\n// new\n". A third Editor must then list the same two lines, show no notice and have saving disabled.

The first two editors need scopes of their own, because the unsaved changes are kept when the store goes, and each later start must come after the earlier window is gone. I expect no log line, since nothing fails on this path. The program's behaviour stays as it is; only the test class gains a slot.

@@ -23,6 +23,7 @@
     void savingBySmallKeysWorksToo();
     void aFailureSaysWhatHappenedAndKeepsEverything();
     void changesOfAPendantThatWentDownAreTakenUpAndTold();
+    void changesThatWereTakenUpCanBeSaved();
     void whatIsToldOnOpeningStaysOnThePage();
     void aNoticeThatIsNoLongerTrueGoes();
     void aProgramThatCannotBeReadIsToldAndTriedAgain();
@@ -176,6 +177,28 @@
     QCOMPARE(again.text("programNotice"), QString());
 }
 
+void TestEditorSaving::changesThatWereTakenUpCanBeSaved() {
+    write({"Wait 5 ms"});
+    {
+        const Editor editor;
+        change(editor);
+    }
+    {
+        const Editor again;
+        // Without this the case would prove nothing: the change must have been taken up.
+        QVERIFY2(again.text("programNotice").contains("not saved"), qPrintable(again.text("programNotice")));
+        QVERIFY(again.press("saveProgram"));
+        QCOMPARE(again.text("programNotice"), QString());
+        QCOMPARE(again.text("programState"), QString("demo / main"));
+    }
+    QCOMPARE(read(), QString("Wait 5 ms\n// new\n"));
+    // The next start finds the saved program and nothing more to take up.
+    const Editor last;
+    QCOMPARE(last.lines(), (QStringList{"Wait 5 ms", "// new"}));
+    QCOMPARE(last.text("programNotice"), QString());
+    QVERIFY(!last.isEnabled("saveProgram"));
+}
+
 void TestEditorSaving::whatIsToldOnOpeningStaysOnThePage() {
     write({"Wait 5 ms"});
     QFile unsaved(fileOf() + ".unsaved");
